The built-in viewer tests cover the stacked arrangement and vertical movement only thinly. The split arithmetic has one stacked row, the gap drag is tried only with the viewers side by side, and the linked panning drag is purely horizontal. A mistake that swaps width and height, or top and left, could get through. Please cover an area higher than wide in a real frame, including where both viewer windows lie, the gap drag and the share rules. Also cover linked panning up and down, the remaining stacked split cases, and the pane's place beside the folded bar's strip. Keep the existing checks.

The splitter has two orientations, 1 for side by side and 2 for stacked, and the header says it picks side by side when the area is wider than high. The table in SplitsTheAreaWithAGap has four rows for orientation 1 and a single row for orientation 2, at 30 percent. The awkward shares, 0, 99 and 100, are therefore checked only along the width. That is where the rules are least obvious, because the gap disappears at 0 and the second rectangle collapses past the far edge at 99 and 100.

The same bias shows in the frame tests. GapAndEdgeDrags asserts orientation 1 before it drags anything, calls FinishDrag with a point whose x carries the position, and then checks the share and, of the viewer windows, looks only at whether viewer 1 has some width. If FinishDrag read x in both orientations, nothing in that test would notice. It would also not notice if viewer 2 were placed on top of viewer 1, since only the client width of viewer 1 is compared with 0.

Panning is symmetrical by design, with ViewerOrigin and ViewerPanLimits working per axis, yet the linked drag I see in FitAndPanWithLinkedScrolling starts from a horizontal position of -30 and moves only in x. The partner's clamping in y is untested. I want one purpose for this work: the second axis gets the same scrutiny as the first.

For the arithmetic I extend the existing table instead of writing a second test, because the rows are the mirror image of those already there. With the rectangle 200 by 100, a share of 99 stacked gives viewer 1 the rows 0 to 99. The gap would then put viewer 2 at 102, which is past the bottom at 100, so its rectangle is 102 to 102, with zero height. This mirrors the side-by-side row at 99, where viewer 2 sits at 201 to 201.

A share of 0 stacked gives viewer 1 zero height and viewer 2 the whole rectangle from the top, without a gap. A share of 100 puts viewer 2 at 103 to 103. Since the same share now appears under both orientations, the failure message has to name the orientation as well. Today it prints only the share and the rectangle, and a reader would have to guess from the coordinates which row failed.

The frame tests need a way to say where a window lies inside another. The present code repeats GetWindowRect followed by MapWindowPoints in the drag test and in the fold test, and ViewRect covers only the first half of that, for one window. I replace ViewRect with RectIn, which takes the window and the window whose client area is wanted. The drag test is the caller of ViewRect I have to convert, and its arithmetic on r.top and r.bottom stays as it is.

On top of that I put ExpectSplit in the fixture. It asserts the orientation, asks SplitViewerRects for the two rectangles at the splitter's current share, and compares them with the real windows. I could write literal coordinates instead, but the client size depends on the frame's borders and caption, so literals would tie the test to one desktop theme. The literal numbers are pinned in the arithmetic table, and the frame test only has to show that the windows follow that arithmetic.

To get a stacked area I narrow the frame to 320 pixels and give the area a height of 400. I do not assume the resulting client size. The test reads it and asserts that the splitter is higher than wide before it expects orientation 2. If some layout rule kept the area flat, that assertion would say so directly, and the later checks would not fail for a confusing reason. Calling SplitViewerRects alone would be simpler, but it would not show that the splitter changes its orientation at all.

The gap drag then uses a point with x fixed at 5 and y at three tenths of the height. For a client height of 400, y would be 120 and ShareFromGap gives 30, whereas reading x by mistake would give a share of only a percent or two at that width. The two outcomes are far apart, so the check separates the axes. I compare with ShareFromGap over the height actually read, in the same way the side-by-side test does over its width.

The share rules should not depend on the orientation, so the stacked test closes viewer 2 and expects viewer 1 to have 100 percent and to fill the splitter's client area. Showing a photo in viewer 2 again should bring back 50 percent, because its share is then 0 while its partner shows a photo. Finally the area is made half as high as it is wide, and the viewers must stand side by side again. I check the windows against whatever share is in force there, so that step does not also claim that the share survives the turn, although it probably does.

For vertical panning I choose the pane heights so that the partner runs out of room in both directions. The pictures are 50 high, pane 1 is 20 high and pane 2 is 44 high, so they have 30 and 6 pixels to spare and start centred at -15 and -3. A drag of 10 down leaves pane 1 at -5, while pane 2 may move only 3 and stops at 0.

A second drag of 10 up takes pane 1 back to -15 and would take pane 2 to -10, but its limit is -6. The present horizontal drag reaches only one of the partner's edges. Both gestures start at the centre of the pane, the point the horizontal drag already uses, and each ends with the button released so that the second one captures the mouse afresh. I also check that x stays at -30, which catches a movement applied to the wrong axis. The horizontal test gets the matching starting value in y, -15.

In the fold test the strip's height and place are checked, but for the pane only its height is. A pane of the right height placed under the strip instead of beside it would pass. With the strip at the top the pane has to start at 7, and with the strip at the bottom it has to start at 0. That follows from the height of c.bottom - 7 already expected, provided the two windows do not overlap.

No existing check goes away, and the program itself is not touched. The main risk is in the frame test, which relies on SetHeight laying the area out before it returns. FinishHeightDrag is already checked for its height right after the call, so I expect the same here, and I add no message pumping that could let the follow timer interfere. The comment at the head of the test source should mention both arrangements and both axes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The built-in viewers under a decorated frame with an album pane beside them, driven
 // through their functions, commands and messages: the share rules, opening and collapsing,
-// the pair from the marked photos with Shift and Ctrl, the gap and edge drags, fitting and
-// panning, linked scrolling, following the album pane's focus, the keys, the drop target
+// the pair from the marked photos with Shift and Ctrl, the viewers side by side and stacked,
+// the gap and edge drags, fitting and panning, linked scrolling along both axes,
+// following the album pane's focus, the keys, the drop target
 // with blocks of our own and foreign ones, the tool bar's hidden buttons and folding the
 // control bar into its strip.
 #include "phx/panels/PhxBuiltInView.h"
@@ -51,12 +52,18 @@
       {0, 1, {0, 0, 0, 100}, {0, 0, 200, 100}},        // no gap when viewer 1 has nothing
       {99, 1, {0, 0, 198, 100}, {201, 0, 201, 100}},  // past the right edge: zero width
       {30, 2, {0, 0, 200, 30}, {0, 33, 200, 100}},
+      {50, 2, {0, 0, 200, 50}, {0, 53, 200, 100}},
+      {100, 2, {0, 0, 200, 100}, {0, 103, 200, 103}},  // viewer 2 at zero height
+      {0, 2, {0, 0, 200, 0}, {0, 0, 200, 100}},        // no gap here either
+      {99, 2, {0, 0, 200, 99}, {0, 102, 200, 102}},    // past the lower edge: zero height
   };
   for (const auto& k : cases) {
     RECT a, b;
     SplitViewerRects(c, k.share, k.orientation, a, b);
-    EXPECT_TRUE(EqualRect(&a, &k.first)) << k.share << " " << a.left << "," << a.top << "," << a.right << "," << a.bottom;
-    EXPECT_TRUE(EqualRect(&b, &k.second)) << k.share << " " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    EXPECT_TRUE(EqualRect(&a, &k.first)) << k.share << "/" << k.orientation << " " << a.left << "," << a.top << ","
+                                         << a.right << "," << a.bottom;
+    EXPECT_TRUE(EqualRect(&b, &k.second)) << k.share << "/" << k.orientation << " " << b.left << "," << b.top << ","
+                                          << b.right << "," << b.bottom;
   }
 }
 
@@ -161,10 +168,24 @@
     for (int i : indexes) Entry(i)->SetMarked(true);
     pane->RefillFromAlbum();
   }
-  RECT ViewRect() const {
+  // The window's rectangle in the client coordinates of `area`.
+  static RECT RectIn(HWND window, HWND area) {
     RECT r;
-    ::GetWindowRect(view->HWindow, &r);
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The splitter has this orientation, and both viewers lie where its share puts them.
+  void ExpectSplit(int orientation, const char* when) {
+    ASSERT_EQ(orientation, Split()->Orientation()) << when;
+    RECT c, want[2];
+    ::GetClientRect(Split()->HWindow, &c);
+    SplitViewerRects(c, Split()->Share(), orientation, want[0], want[1]);
+    for (int n = 0; n < 2; ++n) {
+      const RECT at = RectIn(Split()->Viewer(n)->HWindow, Split()->HWindow);
+      EXPECT_TRUE(EqualRect(&at, &want[n])) << when << ", viewer " << n + 1 << ": " << at.left << "," << at.top << ","
+                                            << at.right << "," << at.bottom;
+    }
   }
   void SetKeys(bool shift, bool ctrl) {
     BYTE keys[256];
@@ -324,14 +345,13 @@
   RECT v1;
   ::GetClientRect(Split()->Viewer(0)->HWindow, &v1);
   EXPECT_GT(v1.right, 0);
+  ExpectSplit(1, "after the gap drag");
 
   // The upper edge: moved up grows the area; within 24 pixels of the bottom it collapses.
-  RECT r = ViewRect();
-  ::MapWindowPoints(nullptr, frame->HWindow, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RectIn(view->HWindow, frame->HWindow);
   view->FinishHeightDrag(r.top - 40);
   EXPECT_EQ(r.bottom - r.top + 40, view->Height());
-  r = ViewRect();
-  ::MapWindowPoints(nullptr, frame->HWindow, reinterpret_cast<POINT*>(&r), 2);
+  r = RectIn(view->HWindow, frame->HWindow);
   view->FinishHeightDrag(r.bottom - 20);
   EXPECT_EQ(0, view->Height());
 }
@@ -353,6 +373,7 @@
   ::SetWindowPos(Pane(1)->HWindow, nullptr, 0, 0, 70, 20, SWP_NOZORDER | SWP_NOMOVE);
   Pane(0)->SetLinked(true);
   EXPECT_EQ(-30, Pane(0)->Origin().x);
+  EXPECT_EQ(-15, Pane(0)->Origin().y);
   ::SetFocus(Pane(0)->HWindow);
   ::SendMessageA(Pane(0)->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   ASSERT_EQ(Pane(0)->HWindow, ::GetCapture());
@@ -361,6 +382,62 @@
   EXPECT_EQ(0, Pane(1)->Origin().x);  // the partner had only 15 to spare: it stops at its edge
   ::SendMessageA(Pane(0)->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(45, 10));
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+// The same along the height: the linked partner stops at its upper and at its lower edge.
+TEST_F(BuiltInViewers, LinkedScrollingPansUpAndDown) {
+  BuiltInViewerShowEntry(0, album, Entry(0));
+  BuiltInViewerShowEntry(1, album, Entry(1));
+  // Panes 20 and 44 high over pictures 50 high: 30 and 6 to spare.
+  ::SetWindowPos(Pane(0)->HWindow, nullptr, 0, 0, 40, 20, SWP_NOZORDER | SWP_NOMOVE);
+  ::SetWindowPos(Pane(1)->HWindow, nullptr, 0, 0, 70, 44, SWP_NOZORDER | SWP_NOMOVE);
+  Pane(0)->SetLinked(true);
+  ASSERT_EQ(-15, Pane(0)->Origin().y);
+  ASSERT_EQ(-3, Pane(1)->Origin().y);
+  ::SetFocus(Pane(0)->HWindow);
+  const struct {
+    int to;             // where the drag from y = 10 ends
+    int first, second;  // the vertical origins then
+  } drags[] = {
+      {20, -5, 0},   // 10 down: the partner had only 3 to go
+      {0, -15, -6},  // 10 up: the partner had only 6 to go
+  };
+  for (const auto& k : drags) {
+    ::SendMessageA(Pane(0)->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    ASSERT_EQ(Pane(0)->HWindow, ::GetCapture());
+    ::SendMessageA(Pane(0)->HWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, k.to));
+    EXPECT_EQ(k.first, Pane(0)->Origin().y) << k.to;
+    EXPECT_EQ(k.second, Pane(1)->Origin().y) << k.to;
+    EXPECT_EQ(-30, Pane(0)->Origin().x) << k.to;
+    ::SendMessageA(Pane(0)->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, k.to));
+  }
+}
+
+// An area higher than wide stacks the viewers: a gap drag counts along the height, and the
+// share rules hold as they do side by side.
+TEST_F(BuiltInViewers, StacksTheViewersInAnAreaHigherThanWide) {
+  BuiltInViewerShowEntry(0, album, Entry(0));
+  BuiltInViewerShowEntry(1, album, Entry(1));
+  ExpectSplit(1, "wide");
+  ::SetWindowPos(frame->HWindow, nullptr, 0, 0, 320, 600, SWP_NOZORDER | SWP_NOMOVE);
+  view->SetHeight(400);
+  RECT c;
+  ::GetClientRect(Split()->HWindow, &c);
+  ASSERT_GT(c.bottom, c.right);
+  ExpectSplit(2, "stacked");
+  const int y = c.bottom * 3 / 10;
+  Split()->FinishDrag(POINT{5, y});
+  EXPECT_EQ(ShareFromGap(y, 0, c.bottom), Split()->Share());
+  ExpectSplit(2, "after the gap drag");
+  CloseBuiltInViewer(1);
+  EXPECT_EQ(100, BuiltInViewerShare(0));
+  const RECT whole = RectIn(Split()->Viewer(0)->HWindow, Split()->HWindow);
+  EXPECT_TRUE(EqualRect(&whole, &c)) << "viewer 1 takes the whole area";
+  BuiltInViewerShowEntry(1, album, Entry(2));
+  EXPECT_EQ(50, BuiltInViewerShare(1));
+  ExpectSplit(2, "with both again");
+  view->SetHeight(c.right / 2);
+  ExpectSplit(1, "wide again");
 }
 
 TEST_F(BuiltInViewers, FollowsTheAlbumPaneAfterTheDelayOnlyWhileActive) {
@@ -476,16 +553,14 @@
     ::SendMessageA(w->HWindow, WM_COMMAND, 25060, 0);
     EXPECT_FALSE(::IsWindowVisible(w->Bar()->HWindow));
     ASSERT_TRUE(::IsWindowVisible(w->Slim()->HWindow));
-    RECT c, s;
+    RECT c;
     ::GetClientRect(w->HWindow, &c);
-    ::GetWindowRect(w->Slim()->HWindow, &s);
-    ::MapWindowPoints(nullptr, w->HWindow, reinterpret_cast<POINT*>(&s), 2);
+    const RECT s = RectIn(w->Slim()->HWindow, w->HWindow);
     EXPECT_EQ(7, s.bottom - s.top);
     EXPECT_EQ(position ? c.bottom - 7 : 0, s.top) << position;
-    RECT p;
-    ::GetWindowRect(Pane(0)->HWindow, &p);
-    ::MapWindowPoints(nullptr, w->HWindow, reinterpret_cast<POINT*>(&p), 2);
+    const RECT p = RectIn(Pane(0)->HWindow, w->HWindow);
     EXPECT_EQ(c.bottom - 7, p.bottom - p.top);
+    EXPECT_EQ(position ? 0 : 7, p.top) << position;  // beside the strip, not under it
     // A click on the strip's button range brings the bar back.
     ::SendMessageA(w->Slim()->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ctltest::Pump();
